The composite helper in the blend tests can move a source only sideways, so compositing a layer at a vertical offset goes unchecked. Let it move the source down or up too, and check that sources moved past any destination edge are clipped correctly.

The composite helper takes dx and hands it to blend_from, but the vertical argument of that call is a literal 0. Its comment says that the renderer clips whatever falls outside the destination, yet in the present calls of this helper the top and bottom edges are never crossed. A mistake in how rows are clipped or matched would therefore pass unnoticed. Layers are probably placed at arbitrary positions in the real program, so the vertical direction deserves the same attention as the horizontal one.

I add dy as a last parameter with default 0. Calls that give only a cover, or a cover and dx, then behave exactly as they do now. The other way is to call blend_from directly in a new test, but that would repeat the two pixel formats, the cast and the renderer that the helper already sets up. The comment in the helper has to mention dy as well, and since row 0 is the top row, a positive dy moves the source down.

The test uses a destination of 3 by 2 pixels and a source of the same size. Unequal sides help to expose a mix-up of width and height. The source red depends on the column and its green on the row, so a pixel taken from the wrong place gives a different colour. All channels stay at or below the alpha of 200, which keeps the source validly premultiplied. The destination is a uniform non-zero colour, so a pixel that is cleared by mistake also shows. The offsets include 0, a partial overlap on each side, and shifts by the full width or height, where no overlap remains.

Take dx 0 and dy 1. With the present call the vertical offset cannot be expressed, and source row 0 always lands on destination row 0. With dy passed on, destination pixel (0, 1) must be the blend of source pixel (0, 0), which is {10, 10, 5, 200}. Pixel (0, 0) would need source row -1, so it must stay {40, 80, 120, 160}. With dy 2 both rows must keep that value. The expected blends come from composite_reference, so the test pins down placement and clipping without restating the arithmetic.

@@ -239,16 +239,16 @@
 }
 
 // Composites a whole source image onto the destination at a constant cover.
-void composite(owned_image& dst, const owned_image& src, int cover, int dx = 0)
+void composite(owned_image& dst, const owned_image& src, int cover, int dx = 0, int dy = 0)
 {
     pixfmt_bgra32_pre to(dst.rbuf());
     // The pixel format is built on a mutable buffer, hence the cast. Blending reads from this side
     // and writes through rb, so src keeps its pixels as long as it is not also dst.
     pixfmt_bgra32_pre from(const_cast<owned_image&>(src).rbuf());
     agg::renderer_base<pixfmt_bgra32_pre> rb(to);
-    // A null rectangle means the whole source. dx moves it sideways, and the renderer clips
+    // A null rectangle means the whole source. dx moves it sideways, dy down, and the renderer clips
     // whatever falls outside the destination.
-    rb.blend_from(from, nullptr, dx, 0, agg::cover_type(cover));
+    rb.blend_from(from, nullptr, dx, dy, agg::cover_type(cover));
 }
 
 TEST(composite_blend, worked_numbers)
@@ -295,6 +295,29 @@
                         ASSERT_EQ(read(dst, 0, 0), composite_reference(s, d, cover))
                             << "source " << s << " dest " << d << " cover " << cover;
                     }
+        }
+}
+
+TEST(composite_blend, moved_sources_are_clipped_to_the_destination)
+{
+    const int w = 3, h = 2;
+    const px d{40, 80, 120, 160};
+    // Red tells the columns apart and green the rows, so a pixel from the wrong place shows.
+    auto source_at = [](int x, int y) { return px{40 * x + 10, 40 * y + 10, 5, 200}; };
+    for (int dy : {-2, -1, 0, 1, 2})
+        for (int dx : {-3, -1, 0, 1, 3}) {
+            owned_image dst(w, h), src(w, h);
+            for (int i = 0; i < w * h; ++i) {
+                write(dst, i % w, i / w, d);
+                write(src, i % w, i / w, source_at(i % w, i / w));
+            }
+            composite(dst, src, 200, dx, dy);
+            for (int i = 0; i < w * h; ++i) {
+                const int sx = i % w - dx, sy = i / w - dy;
+                const bool reached = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                const px want = reached ? composite_reference(source_at(sx, sy), d, 200) : d;
+                EXPECT_EQ(read(dst, i % w, i / w), want) << "dx " << dx << " dy " << dy << " pixel " << i;
+            }
         }
 }
 
